The tests for the date and time functions sample ordinary moments and leave the limits of their ranges unchecked. `DateToYMD` is never tried on a leap day, on day 0 of the date format, or on the first and last dates that can be named. Most month names never go through `TodayText`, and the smallest non-zero value of `TimeOfDayCs` is not pinned. Please cover these limits, every month of the year, and the start and last second of every hour in both time texts and the hundredths counter. Existing checks must stay as they are, and program behaviour must not change.

The date checks rest on a few comfortable dates. `DateToYMD` is checked with 5 March 2026 at midnight, the same day at 23:59, and 31 December 1999 at six in the morning. Those inputs prove the digit layout and show that the time is ignored, but all of them are positive day counts from recent years. `TodayText` is checked at 12 December 2026 and at 1 January 987, the latter for the four-digit year. A mistake in leap days or at the ends of the range could pass all of these.

The ends are well defined, so I can state expectations without guessing. `TDateTime` counts days from 30 December 1899, and the platform's range runs from 1 January 0001 to 31 December 9999. `DateToYMD` is documented as year times 10000 plus month times 100 plus day. The first date therefore gives 10101, with no leading zeros because the result is an integer, and the last gives 99991231, which still fits in an `int`.

Around day 0 I want two neighbouring dates. 30 December 1899 encodes as 0 and must give 18991230, while the day before encodes as a negative number and must give 18991229. I keep both at midnight. A time of day on a negative date raises the separate question of how the fraction is signed, and a check of the date digits is the wrong place to settle that.

For `TodayText` I add 29 February 2024 and 31 December 9999 inside the loop that already runs under both separators. Each gets its own block, as the 12 December case has. `ScopedClock` declares no member for a previous clock, so its destructor probably goes back to the system clock instead of an outer fixed one. Nesting one fixed clock inside another would then be fragile, and separate blocks avoid the question.

The months deserve a full pass, because there are only twelve and `MonthOfName` promises a result from 1 to 12. I fix the clock on the first day of each month and compare `TodayText` with a written-out list, so that the expectation does not come from the same `ShortMonthNames` table that the function uses. Then I drop the day and the space and give the rest to `MonthOfName`. For September the text is "1 Sep 2026", the remainder is "Sep 2026", and the result must be 9. With the present checks, two swapped names in the middle of the table could go unnoticed; with the new test, the text comparison fails for both months.

That pass belongs in a test of its own. The month-name test ends with `ShortMonthNames` altered so that two entries are "Xyz", and a loop placed after that would read the wrong names. A fresh `ScopedLocale` puts the separators in place for the new test, and the previous one restores its saved settings when it goes out of scope, so the default English names are back.

`TimeOfDayCs` already has cases at 0 and 9 milliseconds, both expected to give 0, and one at the last millisecond of the day, expected to give 8639999. What is missing is the other side of the first step: 10 milliseconds must give 1. I also add 999 milliseconds, which gives 99, and one full second, which gives 100, so the carry from hundredths to seconds is pinned on both sides. A mixed moment, 01:02:03.456, is 3723 seconds and 45 whole hundredths, hence 372345. It catches a wrong weight for hours or minutes that round moments may hide.

For the hours I considered adding more rows to the table in `TimeTexts`. Covering the start and the end of each hour that way would take 48 rows, most of them repetitive, and the table does not include the hundredths counter. A loop over 0 to 23 is shorter and checks `TimeHHMMSS`, `Time12h` and `TimeOfDayCs` at the same moment. The cost is that the test spells out the twelve-hour rule itself, so I keep the existing table with its literal texts as an independent check and put a short comment next to the rule.

That rule has three switches. Hour 0 shows as 0, noon shows as 12 with "p.m.", and the hours from 13 to 21 show as 1 to 9 behind a space. At 21:59:59 the text must be " 9:59:59 p.m.", and at 22:00:00 it must be "10:00:00 p.m." without the space. For the last second I use 500 milliseconds, so the counter must stand at the hour's start plus 359950. For hour 23 that is 8280000 plus 359950, or 8639950.

Nothing outside the tests has to change. The existing expectations stay untouched, no new include is needed because the header under test already brings in `<string>` and `<cstdint>`, and the month and hour loops compare complete texts, so a failure shows which month or hour went wrong. The new tests still have to be run against the program, since I derive their values from the documented rules and the neighbouring checks.

@@ -18,6 +18,14 @@
     {
       ScopedClock clock({2026, 12, 12, 0, 0, 0, 0});
       EXPECT_EQ(TodayText(), "12 Dec 2026");
+    }
+    {
+      ScopedClock clock({2024, 2, 29, 12, 0, 0, 0});
+      EXPECT_EQ(TodayText(), "29 Feb 2024");  // a leap day
+    }
+    {
+      ScopedClock clock({9999, 12, 31, 12, 0, 0, 0});
+      EXPECT_EQ(TodayText(), "31 Dec 9999");  // the last day a date can name
     }
     ScopedClock clock({987, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(TodayText(), "1 Jan 0987");  // always four digits
@@ -30,6 +38,11 @@
   EXPECT_EQ(DateToYMD(EncodeDateTime({2026, 3, 5, 0, 0, 0, 0})), 20260305);
   EXPECT_EQ(DateToYMD(EncodeDateTime({2026, 3, 5, 23, 59, 0, 0})), 20260305);  // the time is ignored
   EXPECT_EQ(DateToYMD(EncodeDateTime({1999, 12, 31, 6, 0, 0, 0})), 19991231);
+  EXPECT_EQ(DateToYMD(EncodeDateTime({2024, 2, 29, 0, 0, 0, 0})), 20240229);    // a leap day
+  EXPECT_EQ(DateToYMD(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0})), 18991230);   // day 0
+  EXPECT_EQ(DateToYMD(EncodeDateTime({1899, 12, 29, 0, 0, 0, 0})), 18991229);   // a negative date
+  EXPECT_EQ(DateToYMD(EncodeDateTime({1, 1, 1, 0, 0, 0, 0})), 10101);           // the first date
+  EXPECT_EQ(DateToYMD(EncodeDateTime({9999, 12, 31, 0, 0, 0, 0})), 99991231);   // the last date
 }
 
 TEST(Dates, MonthOfNameComparesTheFirstThreeCharactersWithCase) {
@@ -47,6 +60,20 @@
   Locale().ShortMonthNames[0] = "Xyz";
   Locale().ShortMonthNames[4] = "Xyz";
   EXPECT_EQ(MonthOfName("Xyzzy"), 5);
+}
+
+TEST(Dates, MonthOfNameReadsEveryMonthThatTodayTextWrites) {
+  ScopedLocale loc('.', ',');
+  const char* texts[] = {
+      "1 Jan 2026", "1 Feb 2026", "1 Mar 2026", "1 Apr 2026", "1 May 2026", "1 Jun 2026",
+      "1 Jul 2026", "1 Aug 2026", "1 Sep 2026", "1 Oct 2026", "1 Nov 2026", "1 Dec 2026",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    ScopedClock clock({2026, month, 1, 12, 0, 0, 0});
+    const std::string text = TodayText();
+    EXPECT_EQ(text, texts[month - 1]);
+    EXPECT_EQ(MonthOfName(text.substr(2)), month) << text;  // without the day and its space
+  }
 }
 
 TEST(Dates, TimeTexts) {
@@ -76,11 +103,38 @@
       {{2026, 3, 5, 10, 0, 0, 999}, 3600099u},  // 36000 s x 100 + 999 div 10
       {{2026, 3, 5, 0, 0, 0, 0}, 0u},
       {{2026, 3, 5, 0, 0, 0, 9}, 0u},
+      {{2026, 3, 5, 0, 0, 0, 10}, 1u},  // the first whole hundredth
+      {{2026, 3, 5, 0, 0, 0, 999}, 99u},
+      {{2026, 3, 5, 0, 0, 1, 0}, 100u},
+      {{2026, 3, 5, 1, 2, 3, 456}, 372345u},  // 3723 s x 100 + 456 div 10
       {{2026, 3, 5, 23, 59, 59, 999}, 8639999u},
   };
   for (const auto& k : cases) {
     ScopedClock clock(k.t);
     EXPECT_EQ(TimeOfDayCs(), k.cs);
+  }
+}
+
+TEST(Dates, StartAndLastSecondOfEveryHour) {
+  for (int h = 0; h < 24; ++h) {
+    const std::string hh = (h < 10 ? "0" : "") + std::to_string(h);
+    // 13 to 21 show as 1 to 9 behind a space; the morning's hours are not padded.
+    const int shown = h > 12 ? h - 12 : h;
+    const std::string twelve = (h > 12 && shown < 10 ? " " : "") + std::to_string(shown);
+    const std::string half = h < 12 ? " a.m." : " p.m.";
+    const std::uint32_t start = static_cast<std::uint32_t>(h) * 360000u;
+    {
+      ScopedClock clock({2026, 3, 5, h, 0, 0, 0});
+      EXPECT_EQ(TimeHHMMSS(), hh + "0000");
+      EXPECT_EQ(Time12h(), twelve + ":00:00" + half);
+      EXPECT_EQ(TimeOfDayCs(), start);
+    }
+    {
+      ScopedClock clock({2026, 3, 5, h, 59, 59, 500});
+      EXPECT_EQ(TimeHHMMSS(), hh + "5959");
+      EXPECT_EQ(Time12h(), twelve + ":59:59" + half);
+      EXPECT_EQ(TimeOfDayCs(), start + 359950u);  // 3599 s x 100 + 500 div 10
+    }
   }
 }
 
